Reloading the open in-cell editor should leave it holding only the cell it now stands on. Today CellEditorLoad fills in only what the new column's type uses. After a move from a string cell to a menu cell, the record still carries the old text, and after a move from a number cell to a string cell it still carries the old value and valueSet. Anything that reads the record can then mistake leftovers for the current cell. Please rework the loading so that this cannot happen, and untangle the number columns' rules while there. What number cells load and commit must stay the same.

CellEditorLoad writes into the record that is already in g.editor. It sets the type, colours, range and steps for every column, and then a switch on columnType fills in the rest. Each case of that switch assigns only the members its own type needs, so every other member keeps what the previous load, or the user, left in it.

The menu case shows this best. It assigns items and selection but never text. Straight after the switch, e.putText = e.text copies whatever text is there, so an old text becomes the baseline as well. The string case has the opposite gap: it assigns text and leaves value, check, selection and items alone. valueSet is assigned only under is_numeric, so it survives a move to any other kind of column.

Take an editor open on a string cell holding "North", and suppose currentColumn then moves to a menu column with three items and a stored option of 1. Under the present lines a reload gives selection 1 and the three items, but text and putText are both still "North". With the new lines the selection and items are the same, and text and putText are empty.

Going from a number cell to a string cell leaves different remains. If the integer cell held 12 with value_set on, the record after the reload has the string's text, but value and putValue are still 12.0 and valueSet is still 1. With the new lines value and putValue are 0.0 and valueSet is 0, which is what a newly opened editor on that string cell has.

CellEditorOpen does not have this problem, because it blanks the record before it loads. The exposure is in direct calls to CellEditorLoad on an open editor, and the clipboard, column and window code do make such calls. Most of them probably reload the same cell, where the leftovers do no harm, but nothing in CellEditorLoad requires that. It should be correct for whatever cell currentColumn and currentRow name.

One way out is to add the missing assignments to each case. That would mean three to five extra lines per case, and the next member added to CellEditor would bring the same gap back. Resetting the record once, at the start of the load, covers every member through its default initialiser. So I assign CellEditor{} to the record, set open again, and let the rest of the function fill in what the cell has.

The reset has to come after the early return for a closed editor, so that loading still does nothing when no editor is open. It also has to set open back to true, since a default CellEditor is closed. The column reference c points into g.columns and not into the editor, so assigning the record does not disturb anything the load is about to read.

With the reset in CellEditorLoad, the blanking in CellEditorOpen is done twice. I drop it there and keep only open = true, which must still be set before the call because of that early return. This leaves one place that decides what a fresh record looks like.

The number columns are the other reason the function is hard to follow. Three cases repeat the same has_value test in two conditional expressions each, the put baseline for double cells comes after the switch, and valueSet comes after that. I move all of it into one local function, load_number, which reads top to bottom: value and text, then baseline, then the shift of the baseline for a double put, then valueSet. Because the record is blank by then, an empty cell needs no code of its own: value stays 0.0 and text stays empty.

The order inside load_number matters. putText and putValue first take the loaded text and value, and only then does a double cell with cell_flag::put replace them from putDoubles. Suppose a double cell now holds 5.0 after a put of 0.123456, with a format of two decimals. The record then has value 5.0 and its text, while putValue is 0.123456 and putText is that number as the format shows it. The present lines give the same result. The put test also stays outside the has_value test, as it is now, so an emptied cell can still have the put typed back.

For the other columns the baseline is just the loaded text, so one line after the switch sets putText when the column is not numeric. It must not run for numbers, because it would overwrite the put baseline that load_number has just set. putValue needs no assignment there, since the reset already made it 0.0.

On the way back, CellEditorCommit chooses between ints, reals and doubles, narrows the number and sets the two flags. I put those four lines into store_number, next to load_number, so that the choice of array for each number type is made in two neighbouring functions. The decision whether to parse the text or keep the untyped value stays in CellEditorCommit, because it is about the editor and not about the storage. saturated_int, saturated_float and the flags are used exactly as before.

Inside CellEditorLoad I make row a std::size_t once, which removes a cast from every index. The radio button comparison is the one place that needs the signed number, because radioRow is an int, so it compares with g.currentRow directly. The default case no longer clears text, as there is nothing left to clear. The menu rule that a selection beyond the list becomes -1 stays as it is, and grid_view().editor_changed(g) still follows the load.

A caller can notice one difference: members the current column type does not use now hold their defaults after a reload. A test should open the editor on a string cell, move currentColumn to a menu column, reload, and expect an empty text and putText. It should then move to a number cell and on to a string cell, and expect value 0.0, valueSet 0, selection -1 and no items. It should also reload from a filled number cell onto an empty one, expecting 0.0 and no text, since that case now rests on the reset. A double cell with a put and a later edit should pin the shifted baseline.

@@ -31,6 +31,49 @@
   return !services::same_number_as_put(column_number_kind(type), text, putText);
 }
 
+namespace {
+
+// Loads a number cell into a record still blank in its text and numbers. An empty cell leaves
+// them so, which keeps it apart from one holding zero: both give a value of 0.0, but the empty
+// one shows no text.
+void load_number(CellEditor& e, const GridColumnRecord& c, std::size_t row) {
+  const std::uint8_t flags = c.cellFlags[row];
+  const std::string& format = c.templ.displayFormat;
+  if ((flags & cell_flag::has_value) != 0) {
+    if (c.columnType == column_type::integer) {
+      e.value = c.ints[row];
+      e.text = integer_text(c.ints[row]);
+    } else if (c.columnType == column_type::real) {
+      e.value = static_cast<double>(c.reals[row]);
+      e.text = real_text(c.reals[row], format);
+    } else {
+      e.value = c.doubles[row];
+      e.text = double_text(c.doubles[row], format);
+    }
+  }
+  // The baseline text_typed compares with is what was just loaded.
+  e.putText = e.text;
+  e.putValue = e.value;
+  // A double cell the program put a number into, edited since, is typed back as that put showed it.
+  // Only the baseline moves here. The editor's text and value still hold the cell's present
+  // number, while retyping the text of the put leads back to the number put.
+  if (c.columnType == column_type::double_value && (flags & cell_flag::put) != 0) {
+    e.putValue = c.putDoubles[row];
+    e.putText = double_text(e.putValue, format);
+  }
+  e.valueSet = (flags & cell_flag::value_set) != 0 ? 1 : 0;
+}
+
+// The way back: the number in the column's own type, and the cell marked as holding one.
+void store_number(GridColumnRecord& c, std::size_t row, double v) {
+  if (c.columnType == column_type::integer) c.ints[row] = services::saturated_int(v);
+  else if (c.columnType == column_type::real) c.reals[row] = services::saturated_float(v);
+  else c.doubles[row] = v;
+  c.cellFlags[row] |= cell_flag::has_value | cell_flag::value_set;
+}
+
+}  // namespace
+
 // Changes the open editor alone. The next CellEditorLoad works readOnly out afresh from the grid
 // and the cell's locked flag.
 void CellEditorReadOnlySet(GridRecord& g, bool readOnly) {
@@ -46,16 +89,20 @@
 void CellEditorLoad(GridRecord& g) {
   if (!g.editor.open) return;
   const int column = g.currentColumn;
-  const int row = g.currentRow;
+  const auto row = static_cast<std::size_t>(g.currentRow);
   const GridColumnRecord& c = g.columns[column];
   CellEditor& e = g.editor;
+  // A fresh record each time: the cases below fill in only what their column type uses, and
+  // nothing of a cell loaded earlier may show through in the rest.
+  e = CellEditor{};
+  e.open = true;
   e.type = c.columnType;
   e.textColour = c.templ.textColour;
   e.backgroundColour = c.templ.backgroundColour;
   // Once a column has cell colours they replace the template's. A cell with flags 1 gets its own
   // text colour and a background of -1, not the template's background.
   if (!c.cellColours.empty()) {
-    const CellColour& k = c.cellColours[static_cast<std::size_t>(row)];
+    const CellColour& k = c.cellColours[row];
     e.textColour = (k.flags & 1) != 0 ? k.text : -1;
     e.backgroundColour = (k.flags & 2) != 0 ? k.background : -1;
   }
@@ -64,54 +111,33 @@
   e.smallStep = c.templ.smallStep;
   e.largeStep = c.templ.largeStep;
   e.modified = false;
-  // Keeps an empty number cell apart from one holding zero: both give a value of 0.0, but the
-  // empty one shows no text.
-  const bool has_value = (c.cellFlags[static_cast<std::size_t>(row)] & cell_flag::has_value) != 0;
   switch (c.columnType) {
     case column_type::string:
-    case column_type::button: e.text = c.texts[static_cast<std::size_t>(row)]; break;
+    case column_type::button: e.text = c.texts[row]; break;
     case column_type::integer:
-      e.value = has_value ? c.ints[static_cast<std::size_t>(row)] : 0.0;
-      e.text = has_value ? integer_text(c.ints[static_cast<std::size_t>(row)]) : std::string();
-      break;
     case column_type::real:
-      e.value = has_value ? static_cast<double>(c.reals[static_cast<std::size_t>(row)]) : 0.0;
-      e.text = has_value ? real_text(c.reals[static_cast<std::size_t>(row)], c.templ.displayFormat) : std::string();
-      break;
-    case column_type::double_value:
-      e.value = has_value ? c.doubles[static_cast<std::size_t>(row)] : 0.0;
-      e.text = has_value ? double_text(c.doubles[static_cast<std::size_t>(row)], c.templ.displayFormat) : std::string();
-      break;
+    case column_type::double_value: load_number(e, c, row); break;
     case column_type::check_box:
-      e.check = c.ints[static_cast<std::size_t>(row)];
-      e.text = c.texts[static_cast<std::size_t>(row)];
+      e.check = c.ints[row];
+      e.text = c.texts[row];
       break;
     case column_type::radio_button:
-      e.check = c.radioRow == row ? 1 : 0;
-      e.text = c.texts[static_cast<std::size_t>(row)];
+      e.check = c.radioRow == g.currentRow ? 1 : 0;
+      e.text = c.texts[row];
       break;
     case column_type::menu:
       e.items = c.templ.items;
-      e.selection = c.ints[static_cast<std::size_t>(row)];
+      e.selection = c.ints[row];
       // With three items a stored 3 becomes -1 while 2 stays. Negative selections pass through
       // unchanged, and a commit writes the editor's selection back to the cell.
       if (e.selection >= static_cast<int>(e.items.size())) e.selection = -1;
       break;
-    default: e.text.clear(); break;
+    default: break;
   }
   // Taken after the switch, so that the baseline text_typed compares with is the text just loaded.
-  e.putText = e.text;
-  e.putValue = e.value;
-  // A double cell the program put a number into, edited since, is typed back as that put showed it.
-  if (c.columnType == column_type::double_value && (c.cellFlags[static_cast<std::size_t>(row)] & cell_flag::put) != 0) {
-    // Only the baseline moves here. The editor's text and value still hold the cell's present
-    // number, while retyping the text of the put leads back to the number put.
-    e.putValue = c.putDoubles[static_cast<std::size_t>(row)];
-    e.putText = double_text(e.putValue, c.templ.displayFormat);
-  }
-  if (is_numeric(c.columnType))
-    e.valueSet = (c.cellFlags[static_cast<std::size_t>(row)] & cell_flag::value_set) != 0 ? 1 : 0;
-  e.readOnly = g.read_only() || (c.cellFlags[static_cast<std::size_t>(row)] & cell_flag::locked) != 0;
+  // load_number has set that of a number column, which may be the program's put instead.
+  if (!is_numeric(c.columnType)) e.putText = e.text;
+  e.readOnly = g.read_only() || (c.cellFlags[row] & cell_flag::locked) != 0;
   grid_view().editor_changed(g);
 }
 
@@ -121,8 +147,8 @@
   if (g.editor.open || g.columnCount < 1 || g.rowCount < 1 || !g.enabled ||
       static_cast<int>(g.columns.size()) < g.columnCount)
     return;
-  g.editor = CellEditor{};
-  // Set before loading, because CellEditorLoad returns at once for a closed editor.
+  // Set before loading, because CellEditorLoad returns at once for a closed editor. The rest of
+  // the record it makes afresh.
   g.editor.open = true;
   CellEditorLoad(g);
 }
@@ -157,10 +183,7 @@
       // Parsing is kept for typed text. A cell holding 0.123456 and shown as 0.12 would otherwise
       // lose digits just by being opened and closed.
       if (e.text_typed()) services::CStringToDoubleQuiet(v, text);
-      if (c.columnType == column_type::integer) c.ints[row] = services::saturated_int(v);
-      else if (c.columnType == column_type::real) c.reals[row] = services::saturated_float(v);
-      else c.doubles[row] = v;
-      c.cellFlags[row] |= cell_flag::has_value | cell_flag::value_set;
+      store_number(c, row, v);
       break;
     }
     case column_type::check_box: c.ints[row] = e.check; break;
